The parallel batch tests only run batches with several scenarios on several jobs. A batch with one job, or with a single scenario, is documented to run its scenarios in turn on the calling thread, with error lines going straight out, but no test holds it to that, even for an early end. The parallel tests also never check which thread runs a scenario or receives its outcome, nor that a scenario's error lines are out by the time its outcome is handed back. Please cover these promises, since callers of the batch rely on them.

The two batches that exist today are `ParallelBatch::Run(3, 3, ...)` and `ParallelBatch::Run(100, 2, ...)`. Both have more than one job and more than one scenario, so both take the threaded route. `ParallelBatch.h` documents a second route: with one job, or with one scenario, the scenarios run one after another on the calling thread and write straight to standard output and error. Nothing in these tests reaches that route, so a regression there would pass unnoticed.

The threaded tests also leave part of the contract open. `Task` is documented as called on a worker thread, and `Done` as called on the calling thread once the scenario's output is written out. The first test collects the outcomes in `told` and compares the string after `Run` returns, which proves the order but not the moment at which each outcome is handed back. The early-end test records `started` and `told` without looking at the thread either callback runs on.

The timing matters because a caller may print something of its own when it is told of a scenario, and would expect that scenario's error lines to come first. In the first test I therefore look at the captured text inside the done callback and require the line saying that scenario `i` ends. For `i` equal to 1, the callback today only appends `1:10 ` to `told`. With the check, it also fails if `scenario 1 ends` is not yet in the captured standard error.

I deliberately do not require the captured text to stop at scenario `i` in that callback. The header says that a scenario's output is written before `Done` is told of it, but it does not say outright that a later scenario's output must wait for that call. A stricter comparison would pin something that is probably true today but is not promised. Looking for the scenario's own last line is exactly the documented guarantee.

For the threads, the early-end test is the natural place. Its scenarios wait on `toldSoFar`, which only the done callback increases, so a scenario waiting on the calling thread would already block the batch. An explicit check turns that into a clear failure in cases where nothing happens to block, such as scenario 0, which has nothing to wait for. I store the id of the test's own thread, expect a different id in the task and expect the same id in the done callback. The expectation in the task runs on a worker thread, which googletest supports on platforms with pthreads.

For the single-threaded route I want one function that runs a batch and returns the sequence of its calls as a string, because three cases differ only in their numbers: several scenarios with one job, one scenario with several jobs, and an early end with one job. Three separate bodies would repeat the same capture and the same callbacks. A string also matches how the first test already records `told`, and on failure it shows at once where the order went wrong.

Take three scenarios with one job and no early end. The expected string is `run 0 told 0:0 run 1 told 1:10 run 2 told 2:20 `, where the number after the colon is `targetChanges`, set to ten times the index. This shows that each outcome belongs to its own index and that each scenario is handed back before the next one starts. With one scenario and four jobs the string is `run 0 told 0:0 `, and the thread check is what makes this case useful, because the order alone would be the same on a worker thread.

The early end uses 100 scenarios, one job and a limit of two outcomes. The done callback returns `i + 1 < enough`, which is true for index 0 and false for index 1, so the string must be `run 0 told 0:0 run 1 told 1:10 `. With two workers, a scenario may already be running when the batch ends, which is why the existing test compares `started` with `told` instead of naming a count. With one job there is no such margin, so the exact sequence can be pinned. The cases without an early end pass a limit of 100, so their callback always returns true.

Writing straight out needs a check while a scenario is still running, since held lines would look the same after the batch. Right after `ErrorLine::Print`, the task compares the whole captured text with the concatenation of `ErrorLine::Text` for the lines printed so far. If the lines were held, the captured text would still lack the current one. Reading the capture there is safe because the task is supposed to be on the same thread as the test. If it were not, the thread check would already report the failure, although the strings would then be shared without a lock.

I leave standard output out of this. The header makes similar promises for it, but how held standard output reaches the stream or the descriptor would have to be checked before a capture could be trusted. The opening comment does need new wording, because it says that the scenarios here wait on each other, and those in a one-job batch cannot do that. Beyond that, only the `<thread>` header is needed, and all the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The parallel batch's order: outcomes and error lines handed back in the
 // batch's order whatever order the scenarios end in, and an early end that
-// hands back every scenario started and starts no other. Scenarios here are
-// functions that wait on each other, so the order they end in is fixed.
+// hands back every scenario started and starts no other; the threads that
+// scenarios run and are told on; and, with one job or one scenario, all of it
+// in turn on the calling thread. Scenarios here are functions; those run in
+// parallel wait on each other, so the order they end in is fixed.
 #include "sim/ParallelBatch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/ErrorLine.h"
@@ -51,6 +54,9 @@
   std::string told;
   ParallelBatch::Run(3, 3, task, [&](size_t i, const ScenarioJob::Outcome& outcome) {
     told += std::to_string(i) + ":" + std::to_string(outcome.targetChanges) + " ";
+    // Its error lines are out by the time it is told of.
+    const std::string last = "scenario " + std::to_string(i) + " ends\n";
+    EXPECT_NE(errors.text().find(last), std::string::npos) << last;
     return true;
   });
   EXPECT_EQ(told, "0:0 1:10 2:20 ");
@@ -65,18 +71,21 @@
   std::condition_variable changed;
   size_t toldSoFar = 0;
   std::set<size_t> started;
+  const std::thread::id caller = std::this_thread::get_id();
   // Scenario 1 ends once 0 has been handed back (the batch then ends), the
   // others once 1 has: besides 0 and 1, each worker can take at most one
   // scenario before the end, and none after.
   auto task = [&](size_t i) {
     std::unique_lock<std::mutex> lock(mutex);
     started.insert(i);
+    EXPECT_NE(std::this_thread::get_id(), caller);
     changed.wait(lock, [&] { return toldSoFar >= std::min<size_t>(i, 2); });
     return ScenarioJob::Outcome{};
   };
   std::vector<size_t> told;
   ParallelBatch::Run(100, 2, task, [&](size_t i, const ScenarioJob::Outcome&) {
     told.push_back(i);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     std::lock_guard<std::mutex> lock(mutex);
     ++toldSoFar;
     changed.notify_all();
@@ -87,4 +96,43 @@
   EXPECT_EQ(started.size(), told.size());
 }
 
+// Runs a batch of one job or one scenario, ended once `enough` scenarios are
+// handed back, and returns the order of its calls. Every call must come on
+// this thread, and every error line be out as soon as it is printed.
+std::string SerialOrder(size_t count, unsigned jobs, size_t enough) {
+  CerrCapture errors;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string order;
+  std::string printed;
+  auto task = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const std::string line = "scenario " + std::to_string(i) + " runs";
+    ErrorLine::Print(line);
+    printed += ErrorLine::Text(line);
+    EXPECT_EQ(errors.text(), printed);
+    order += "run " + std::to_string(i) + " ";
+    ScenarioJob::Outcome outcome;
+    outcome.targetChanges = static_cast<int64_t>(i) * 10;
+    return outcome;
+  };
+  ParallelBatch::Run(count, jobs, task, [&](size_t i, const ScenarioJob::Outcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order += "told " + std::to_string(i) + ":" + std::to_string(outcome.targetChanges) + " ";
+    return i + 1 < enough;
+  });
+  return order;
+}
+
+TEST(ParallelBatchTest, OneJobRunsTheScenariosInTurnOnTheCallingThread) {
+  EXPECT_EQ(SerialOrder(3, 1, 100), "run 0 told 0:0 run 1 told 1:10 run 2 told 2:20 ");
+}
+
+TEST(ParallelBatchTest, OneScenarioRunsOnTheCallingThreadWithSeveralJobs) {
+  EXPECT_EQ(SerialOrder(1, 4, 100), "run 0 told 0:0 ");
+}
+
+TEST(ParallelBatchTest, AnEarlyEndWithOneJobStartsNoFurtherScenario) {
+  EXPECT_EQ(SerialOrder(100, 1, 2), "run 0 told 0:0 run 1 told 1:10 ");
+}
+
 }  // namespace
